The CommandLine tests put their lines together piece by piece, so CommandLine::fromText, which takes a whole configured line, is untested. Cover its text, words, redirection and shell form, and check that a value added afterwards reaches the program unexpanded, because a mistake there would change what gets run.

CommandLine::fromText is declared as taking a configuration line as it stands, with all of it counting as text. The tests around these two places get their lines from build(), which appends text, values and breaks one at a time. If fromText stored its argument as a value by mistake, these checks would still pass. words() would then give one long word, redirects() would be false, and shellText() would quote the whole line so that the shell looked for a program of that name.

I considered comparing fromText with build() on a single text piece, but that only shows that the two agree. Literal expectations say what a configured line must become. For "prog  'a b' $X > out", text() and shellText() both have to return the source unchanged, including the double space. words() has to give prog, 'a, b', $X, > and out, because only spaces split and quote characters stay where they stand. redirects() has to be true, because the ">" stands outside the quotes. Today no check here covers any of these results for fromText.

The second risk is the boundary between such a line and a value appended to it. I want a real shell for this, since the received arguments are what matter. The line is the probe with "$PROBE_WORD" in double quotes and a trailing space, followed by the value $PROBE_WORD. With the variable set to "from env", the probe must record its own path, then from env, then the literal $PROBE_WORD. Using the same spelling on both sides makes a mix-up obvious: a value treated as text would expand, and text treated as a value would not. The trailing space matters too, because without it the value would join the word before it.

I leave out fromText with an empty string. The header does not say whether that leaves a line on which empty() is true, so a check would fix a choice that nobody has stated. The program itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,15 @@
   const CommandLine line =
       build({text("prog \"x\" "), value("a b"), listBreak, value(""), listBreak, value("c'd"), text(" > out")});
   EXPECT_EQ(line.text(), "prog \"x\" a b  c'd > out");
+}
+
+TEST(CommandLine, FromTextTakesTheWholeLineAsTemplateText) {
+  const std::string source = "prog  'a b' $X > out";
+  const CommandLine line = CommandLine::fromText(source);
+  EXPECT_EQ(line.text(), source);
+  EXPECT_EQ(line.shellText(), source);
+  EXPECT_EQ(line.words(), (Words{"prog", "'a", "b'", "$X", ">", "out"}));
+  EXPECT_TRUE(line.redirects());
 }
 
 struct RedirectCase {
@@ -289,5 +298,18 @@
   EXPECT_EQ(dir.read("out.txt"), "done\n");
 }
 
+TEST(CommandLine, ShellExpandsALineFromTextButNotAValueAddedToIt) {
+  test::TempDir dir;
+  const fs::path log = dir / "probe.log";
+  CommandLine line = CommandLine::fromText(probe + " \"$PROBE_WORD\" ");
+  line.appendValue("$PROBE_WORD");
+  const test::ChildResult result = test::runChild({"sh", "-c", line.shellText()}, "/bin/sh", dir.path(),
+                                                  {{"PROBE_LOG", log.string()}, {"PROBE_WORD", "from env"}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<test::ProbeRecord> records = test::readProbeLog(log);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].args, (Words{probe, "from env", "$PROBE_WORD"}));
+}
+
 } // namespace
 } // namespace varnox
